The monitor page tests work with one fixed set of monitor settings. The race state also documents what happens without settings, where colours read 0, and without a clock, where the on-course block leaves the running times out. The MonitorRace tests check neither case, and none of them changes the sizes or rows of the standings blocks. A block size or row fixed in the model would therefore go unnoticed. Please cover the leading standings block without settings, a refresh without a clock and again once the clock is back, and both cycling and refreshing with other block sizes and rows.

The monitor pages take two things from their environment: the monitor settings, which give colours, block sizes and rows, and a clock, which gives the running times. Neither is required. The race state's header says that without settings every colour and layout value reads 0, and that without a clock the on-course block leaves the running times out. Those are promises to the hosting program, so they deserve checks of their own.

The MonitorRace fixture holds a FixedMonitorSettings and a FakeClock. The settings double starts with 3 leading positions, 2 cycling positions, the leading block on row 4 and the cycling block on row 7. These are plain public members that a test may change. As long as no test changes them, an assertion about a row or a step cannot tell a value read from the settings from the same number written into the model.

The cycle shows this best. With 3 leading and 2 cycling positions, the block moves from position 4 to 6 and then back to 4, because position 8 is still on course. If the model always stepped by 2 and always returned to 4, it would give the same result. With the cycling size set to 1, the correct sequence from 4 is 5, 6, 4, since position 7 is on course too. A fixed step of 2 would give 6, 4, 6, and the new expectation would catch it.

I also want to vary the place the cycle returns to. With 4 leading positions and a step of 1, starting at 5, the sequence is 6, 5, 6. With 1 leading position and a step of 3, starting at 2, it is 5, 2, 5, because the attempt to reach 8 meets a competitor on course. Together these cases tie the step to the cycling size and the return to the position just after the leading block. A small lambda collects the positions, so each case reads as a sequence.

For the missing settings I compare two recordings of the same leading block, one written with settings and one without. Each text must keep its p and X, and its colour must be 0. ROSSI, for example, is written with colour 1013 on row 4 when the settings are present, and should appear on the same row at the same X with colour 0 when they are gone. Comparing recordings is better than repeating a table of coordinates, because the coordinates are not what this case is about.

I deliberately call VisualizzaMonitorClassifica directly for that comparison instead of going through AggiornaMonitor. The direct call receives its positions and row as arguments, so what differs between the two recordings should be the colours. A full refresh would also take the block sizes from the settings, and with those at 0 it would be a different page, not the same page in another colour. I read a missing colour argument as -1, so a text written without any colour fails the check instead of passing as 0.

For the missing clock, the sharpest statement is about one column. Running times are right-aligned at X 2880, and the two competitors on course sit on rows 13 and 14. At ten seconds past midnight, those rows show " 14:00'10.00" and " 40.00". Without a clock the column must be empty on both rows. I establish the filled column first in the same test, because an emptiness check alone would also pass if I looked at the wrong X or the wrong rows.

The rest of the on-course block must survive without a clock. The names BIANCHI, MARRONCINO and VIOLA, the finisher's time " 1'01.00" and the first splits " 20.00" and " 21.50" come from recorded results, not from the present time. Checking them keeps an implementation that simply skips the whole block from passing. Giving the clock back and refreshing once more should restore both running times, which shows that the model does not hold on to the missing clock.

The existing helper at() finds one text on one row. It suits positive checks, but it cannot say that a column is empty or that it holds an exact run of names. I therefore want a companion in the fixture that collects the texts written at a given X between two rows, in writing order. It allows half a row on either side, so a text set a tenth of a row down still counts as part of its row, and it skips calls that carry no X or no p. Texts made of spaces count as nothing shown.

For the layout of a refresh I choose 2 leading and 3 cycling positions, with the cycling block on row 6 and starting at position 3. The name column at X 2300 should then read ROSSI, BIANCHI on rows 4 and 5, and VERDI, NERI, GIALLI on rows 6 to 8. Moving the two blocks to rows 5 and 7 should shift those names down by one row. I query the two blocks separately, so the test does not depend on which of them is written first.

I leave the position of the on-course block and its rule alone in that case. With the standard values, the rule's row could come either from its own setting or from the end of the cycling block, and the header does not settle which. Likewise, I do not assert what a heading does when the leading block moves. The range of the name check starts at the block's first row, which keeps the heading above it out of the result.

Nothing in the model has to change, and the existing assertions stay as they are. The one comment that needs a companion sentence is the note at the top about colours reading 1000 + n, since that is no longer the situation in every test. The remaining risk is that a new expectation reads more into the header's wording than the model does, so I keep to texts, columns and rows that the present refresh already uses, and change just the settings or the clock around them.

@@ -1,5 +1,6 @@
 // The results-monitor pages and refresh, written on a recording surface. Colour n of the
-// monitor settings reads 1000 + n, so each text shows the index it was written with.
+// monitor settings reads 1000 + n, so each text shows the index it was written with; without
+// settings every colour reads 0. Tests of the layout change the settings' block sizes and rows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,6 +60,16 @@
         for (const auto& call : surface.writes())
             if (call.s == s && qAbs(*call.args.p - row) < 1e-6) return call;
         return {};
+    }
+    // The texts written with that X on rows first to last, in writing order; blanks left out.
+    QStringList column(double x, int first, int last) const {
+        QStringList found;
+        for (const auto& call : surface.writes()) {
+            if (!call.args.X || !call.args.p || call.s.trimmed().isEmpty()) continue;
+            if (qAbs(*call.args.X - x) < 1e-6 && *call.args.p > first - 0.5 && *call.args.p < last + 0.5)
+                found << call.s;
+        }
+        return found;
     }
     clsKrono k;
     FixedMonitorSettings settings;
@@ -102,6 +113,23 @@
     EXPECT_FALSE(k.VisualizzaMonitorClassifica(surface, 51, 1, 3, 4, 1));
 }
 
+TEST_F(MonitorRace, LeadingBlockWithoutSettingsKeepsItsTextsAndPlacesInColourZero) {
+    ASSERT_TRUE(k.VisualizzaMonitorClassifica(surface, 0, 1, 3, 4, 1, true));
+    const std::vector<SurfaceCall> coloured = surface.writes();
+    surface.calls.clear();
+    k.setMonitorEnvironment(nullptr, &clock);
+    ASSERT_TRUE(k.VisualizzaMonitorClassifica(surface, 0, 1, 3, 4, 1, true));
+    const std::vector<SurfaceCall> plain = surface.writes();
+    ASSERT_FALSE(coloured.empty());
+    ASSERT_EQ(plain.size(), coloured.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].s, coloured[i].s);
+        EXPECT_TRUE(plain[i].args.p == coloured[i].args.p) << plain[i].s.toStdString();
+        EXPECT_TRUE(plain[i].args.X == coloured[i].args.X) << plain[i].s.toStdString();
+        EXPECT_EQ(plain[i].args.c.value_or(-1), 0) << plain[i].s.toStdString();
+    }
+}
+
 TEST_F(MonitorRace, LaterBlockHasNoTitleAndLeavesNotArrivedRowsBlank) {
     k.setCategoriaMonitor(QStringLiteral("XXXXX"));
     ASSERT_TRUE(k.VisualizzaMonitorClassifica(surface, 0, 6, 7, 9, 1));
@@ -124,6 +152,23 @@
     k.setPosizioneVisualizzata(32767);  // no position past the 16-bit range
     k.CiclaConcorrentiMonitor();
     EXPECT_EQ(k.PosizioneVisualizzata(), 4);
+}
+
+TEST_F(MonitorRace, CycleFollowsTheBlockSizesOfTheSettings) {
+    const auto cycleFrom = [this](qint16 fixed, qint16 cycle) {
+        settings.fixed = fixed;
+        settings.cycle = cycle;
+        k.setPosizioneVisualizzata(qint16(fixed + 1));
+        std::vector<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            k.CiclaConcorrentiMonitor();
+            seen.push_back(k.PosizioneVisualizzata());
+        }
+        return seen;
+    };
+    EXPECT_EQ(cycleFrom(3, 1), (std::vector<int>{5, 6, 4}));  // position 7 is on course
+    EXPECT_EQ(cycleFrom(4, 1), (std::vector<int>{6, 5, 6}));
+    EXPECT_EQ(cycleFrom(1, 3), (std::vector<int>{5, 2, 5}));  // so is position 8
 }
 
 TEST_F(MonitorRace, RefreshWritesBothBlocksTheRuleAndTheOnCourseBlock) {
@@ -156,6 +201,29 @@
     EXPECT_TRUE(at(QStringLiteral("VIOLA"), 15).kind.isEmpty());
 }
 
+TEST_F(MonitorRace, RefreshWithoutAClockLeavesTheRunningTimesOut) {
+    const QStringList running{QStringLiteral(" 14:00'10.00"), QStringLiteral(" 40.00")};
+    clock.setNow(QDateTime(QDate(2026, 1, 10), QTime(0, 0, 10)));
+    FakeMonitorHost host(&surface);
+    k.AggiornaMonitor(host, 2);
+    EXPECT_EQ(column(2880, 13, 14), running);
+
+    surface.calls.clear();
+    k.setMonitorEnvironment(&settings, nullptr);
+    k.AggiornaMonitor(host, 2);
+    EXPECT_EQ(column(2880, 13, 14), QStringList());
+    // Names, the finisher's time and the splits need no clock.
+    EXPECT_EQ(column(600, 12, 14), (QStringList{"BIANCHI", "MARRONCINO", "VIOLA"}));
+    expectText(at(QStringLiteral(" 1'01.00"), 12), 0, 3260, false, 0);
+    expectText(at(QStringLiteral(" 20.00"), 13), 1003, 5100, false, 0);
+    expectText(at(QStringLiteral(" 21.50"), 14), 1002, 5100, false, 0);
+
+    surface.calls.clear();
+    k.setMonitorEnvironment(&settings, &clock);
+    k.AggiornaMonitor(host, 2);
+    EXPECT_EQ(column(2880, 13, 14), running);
+}
+
 TEST_F(MonitorRace, RefreshDoesNothingWithoutMonitorPagesAndKeepsBlocksForOtherStates) {
     FakeMonitorHost host(&surface);
     k.cGara.setPagineMonitor(0);
@@ -168,6 +236,21 @@
     EXPECT_TRUE(at(QStringLiteral("STANDINGS"), 1.7).kind.isEmpty());
     EXPECT_EQ(host.rules.size(), 1u);
     expectText(at(QStringLiteral("TIME"), 11), 1002, 2880, false, -4);
+}
+
+TEST_F(MonitorRace, RefreshPlacesTheBlocksByTheSettings) {
+    settings.fixed = 2;
+    settings.cycle = 3;
+    FakeMonitorHost host(&surface);
+    for (const qint16 row : {qint16(4), qint16(5)}) {
+        surface.calls.clear();
+        settings.fixedRow = row;
+        settings.cycleRow = qint16(row + 2);
+        k.setPosizioneVisualizzata(3);
+        k.AggiornaMonitor(host, 2);
+        EXPECT_EQ(column(2300, row, row + 1), (QStringList{"ROSSI", "BIANCHI"})) << row;
+        EXPECT_EQ(column(2300, row + 2, row + 4), (QStringList{"VERDI", "NERI", "GIALLI"})) << row;
+    }
 }
 
 // The monitor on a real control in row scale: 20 rows over the control's height.
